The Model tests leave gaps in how parts are placed. Beneath the turned hip, nothing turns a second time, so the order in which rotations combine is never tested. Sibling pivots and a second root go untried, and the third placed part is only counted. Faulty fields are tried only at index 0, and no scene opens with a sound model. Please cover these cases: a model whose parts land or face wrongly, or an error that points at the wrong entry, should fail a test. Existing checks should stay as they are.

The detailed placement test builds a hip with a quarter turn about y and hangs a knee from it. Its own comment says that knee and toe add no rotation of their own, so the toe's facing comes from the hip alone. That is a fair check that a rotation reaches two levels down, but it says nothing about how two real rotations combine.

The reason is that the identity commutes with everything. If the library multiplied the child's rotation by the parent's, instead of the parent's by the child's, the toe would still face `Vector3::Right()`. `Quaternion` documents that `a * b` applies `b` first, so the order is a real choice in the code, and it is an easy one to get backwards. Only two rotations about different axes can show it.

I take as an example a hip turned 90 degrees about y, with a knee at (0, 0, 1) turned 90 degrees about x, and a part at (0, 1, 0) on the knee. The knee's turn takes up into forward, and the hip's turn takes forward into right. The part's offset therefore becomes (1, 0, 0), and the knee's offset also becomes (1, 0, 0), so the part belongs at (2, 0, 0). Its forward points down and its up points right.

With the rotations swapped, the hip's turn leaves the offset (0, 1, 0) alone and the knee's turn then makes it (0, 0, 1). The part ends at (1, 0, 1), facing right, with its up pointing forward. The present toe assertions accept either order, whereas the new case rejects the swapped one on position, forward and up. It also shows that the knee's own turn must not swing the knee's own offset.

The same question arises one level lower, between a pivot and its part. A part at (0, 0, 2) turned 90 degrees about x, on a pivot turned 90 degrees about y, should stand at (2, 0, 0) and face down. If its own turn also moved its own position, it would end at (0, -2, 0) instead. The toe in the present test gives its rotation as zeros, so it cannot tell these apart.

Two further cases concern the shape of the tree rather than the arithmetic. The format names a parent explicitly, and file order only has to place the parent earlier. An implementation that kept a running pose from the previous pivot would handle a simple chain and fail on siblings. So one case puts a turned left pivot between the body and the right pivot, and expects the right pivot's part at (1, 1, 1) with no turn at all. Another places a moved and turned root first and expects a second root to start from the origin.

I check both forward and up, because one direction leaves the roll about it unknown. Comparing quaternions directly is possible, but the expected values would be hard to read, and q and -q describe the same rotation. Directions such as `Vector3::Down()` can be verified by hand, and the 1e-4f tolerance already used for the toe absorbs the rounding from sine and cosine.

A table with a parameterised suite suits this better than a longer version of the first test. That test is a readable story about one leg, and extra axes would bury its worked figures. The faulty models already follow the table pattern, with a `PrintTo` and a name generator, so the placement cases take the same form. Each case names the part it checks `Tip`, so the table needs no column for an index.

The first test still has a small hole that belongs with this work. It counts three parts, but the third one, `Cap`, is never examined, and the second is identified only by its place in the list. I check the toe's name and shape, then the cap's name, shape, position and material. The cap gives no position, so it sits on the knee itself, at (0.5, 0.4, 0). Its gold material should read `#FFC13BFF`, in the same form as the steel colour.

On the error side, the unknown shape is tried only at `pivots[0 Arm].parts[0 Fist]`, and the unnamed part sits in the first pivot. A message whose index never moved from 0 would pass the shape case. For a `Blob` shape on the second part of the second pivot, the text has to contain `pivots[1 Leg].parts[1 Foot].shape`, and a stuck index would be caught at once. I place a missing material in the same position, and an unnamed part after named ones in the second pivot. A duplicate part name within a single pivot joins them, because that is the simplest form of the mistake.

I consider adding a pivot that names itself as its parent, but I leave it out. The rule that a parent comes earlier suggests that it is refused, yet the exact wording probably depends on when the name is recorded, and that would have to be checked first. The cases I do add reuse message forms that the suite already relies on.

The scene loader needs the positive half as well. A test that only expects `GetModel()` to be null would also be satisfied by a renderer that never kept any model. I load a sound model through the library, open a scene with two renderers naming it, and expect both to hold that same pointer. `AssetLibrary` promises to load an asset once and share it, so pointer equality is the right check.

In that scene the left renderer has a gold material and the right one has none, which makes sure that naming a model leaves the renderer's own material setting alone. The log should gain no line. I count the lines before loading, as the broken-model test probably does too, so anything the engine has already logged does not matter.

Both the table suite and the scene test need a model that is known to load, so the fixture gains a small helper that reports the library's error and returns null on failure. Callers stop with `ASSERT_NE` before touching it. The pointer stays valid because the engine's library owns the asset. I include `Vector3.h` directly, now that the table stores vectors, and the opening comment has to describe two suites and two scene tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Model asset turns its tree of pivots into a flat list of placed parts, and that
  * faulty models are refused with one clear line. Load writes the given pivots to a model file and
- * returns the library's result. The parameterised suite runs the same three checks on each faulty
- * model in a table. The last test goes through the scene loader, where a broken model costs one
- * log line but not the scene.
+ * returns the library's result. One parameterised suite checks where the part named Tip ends up
+ * and how it faces in each model of a table; the other runs the same three checks on each faulty
+ * model of a second table. The last two tests go through the scene loader: renderers that name a
+ * sound model share it, and a broken model costs one log line but not the scene.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/Scene.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/Model.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/AssetLibrary.h"
 #include "engine/scene/SceneLoader.h"
 #include "support/TempContent.h"
@@ -35,6 +37,16 @@
     Expected<DataAsset*> Load(const std::string& pivots) {
         content.Write("assets/models/m.json", R"({"type": "Model", "pivots": [)" + pivots + "]}");
         return engine.Get<AssetLibrary>().LoadAsset("models/m");
+    }
+    // For pivots that must load: a failure is reported here with the library's error, and the
+    // caller gets null.
+    const Model* LoadModel(const std::string& pivots) {
+        auto asset = Load(pivots);
+        if (!asset) {
+            ADD_FAILURE() << asset.Error();
+            return nullptr;
+        }
+        return dynamic_cast<const Model*>(asset.Value());
     }
     // The full path as error messages give it, built from the temporary root.
     std::string File() const { return content.Root() + "/assets/models/m.json"; }
@@ -64,6 +76,8 @@
     EXPECT_EQ(thigh.part->material->GetColor().ToHex(), "#4682B4FF");
     // The knee's own offset turns with the hip: +z becomes +x a quarter turn round.
     const Model::Placed& toe = model->Parts()[1];
+    EXPECT_EQ(toe.part->name, "Toe");
+    EXPECT_EQ(toe.part->shape, PrimitiveType::Wedge);
     // The knee's offset (0, -0.6, 0.5) turns into (0.5, -0.6, 0), and added to the hip at (0, 1,
     // 0) gives (0.5, 0.4, 0). The toe's 0.2 forward turns the same way, so x ends at 0.7.
     EXPECT_TRUE(Approximately(toe.position, {0.7f, 0.4f, 0}, 1e-4f)) << toe.position;
@@ -71,7 +85,75 @@
     EXPECT_TRUE(Approximately(toe.rotation * Vector3::Forward(), Vector3::Right(), 1e-4f));
     EXPECT_EQ(toe.part->material.Get(), nullptr) << "it takes the renderer's";
     EXPECT_EQ(toe.part->size, Vector3::One());
-}
+    // The cap gives no position, so it sits on the knee itself.
+    const Model::Placed& cap = model->Parts()[2];
+    EXPECT_EQ(cap.part->name, "Cap");
+    EXPECT_EQ(cap.part->shape, PrimitiveType::Torus);
+    EXPECT_TRUE(Approximately(cap.position, {0.5f, 0.4f, 0}, 1e-4f)) << cap.position;
+    ASSERT_NE(cap.part->material.Get(), nullptr);
+    EXPECT_EQ(cap.part->material->GetColor().ToHex(), "#FFC13BFF");
+}
+
+// One sound model with a part named Tip, and where that part must stand and face. Forward and up
+// together fix the whole rotation; either alone would leave a roll unseen.
+struct Placement {
+    const char* name;
+    const char* pivots;
+    Vector3 position;
+    Vector3 forward;
+    Vector3 up;
+};
+
+// Found by argument type, like the one for BadModel below.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+class ModelPlacementTest : public ModelTest, public testing::WithParamInterface<Placement> {};
+
+TEST_P(ModelPlacementTest, PutsAndTurnsTheTip) {
+    const Placement& want = GetParam();
+    const Model* model = LoadModel(want.pivots);
+    ASSERT_NE(model, nullptr);
+    const Model::Placed* tip = nullptr;
+    for (const Model::Placed& placed : model->Parts())
+        if (placed.part->name == "Tip") tip = &placed;
+    ASSERT_NE(tip, nullptr);
+    const Vector3 forward = tip->rotation * Vector3::Forward();
+    const Vector3 up = tip->rotation * Vector3::Up();
+    EXPECT_TRUE(Approximately(tip->position, want.position, 1e-4f)) << tip->position;
+    EXPECT_TRUE(Approximately(forward, want.forward, 1e-4f)) << forward;
+    EXPECT_TRUE(Approximately(up, want.up, 1e-4f)) << up;
+}
+
+// A quarter turn about x takes up to forward and forward to down; one about y takes forward to
+// right. Turns about two axes give another result when swapped, so the order counts here.
+const Placement PLACEMENTS[] = {
+    {"ChildTurnsInsideItsParent",
+     R"({"name": "Hip", "rotation": [0, 90, 0], "parts": []},
+        {"name": "Knee", "parent": "Hip", "position": [0, 0, 1], "rotation": [90, 0, 0],
+         "parts": [{"name": "Tip", "position": [0, 1, 0]}]})",
+     {2, 0, 0}, Vector3::Down(), Vector3::Right()},
+    // The part's own turn changes its facing but not its place.
+    {"PartTurnsInsideItsPivot",
+     R"({"name": "Arm", "rotation": [0, 90, 0],
+         "parts": [{"name": "Tip", "position": [0, 0, 2], "rotation": [90, 0, 0]}]})",
+     {2, 0, 0}, Vector3::Down(), Vector3::Right()},
+    // Left comes between Body and Right in the file, but Right doesn't hang from it.
+    {"SiblingsLeaveEachOtherAlone",
+     R"({"name": "Body", "position": [0, 1, 0], "parts": []},
+        {"name": "Left", "parent": "Body", "position": [-1, 0, 0], "rotation": [0, 90, 0],
+         "parts": []},
+        {"name": "Right", "parent": "Body", "position": [1, 0, 0],
+         "parts": [{"name": "Tip", "position": [0, 0, 1]}]})",
+     {1, 1, 1}, Vector3::Forward(), Vector3::Up()},
+    {"SecondRootStartsAtTheOrigin",
+     R"({"name": "First", "position": [5, 5, 5], "rotation": [0, 90, 0], "parts": []},
+        {"name": "Second", "position": [0, 0, 1],
+         "parts": [{"name": "Tip", "position": [0, 2, 0]}]})",
+     {0, 2, 1}, Vector3::Forward(), Vector3::Up()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelPlacementTest, testing::ValuesIn(PLACEMENTS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One faulty model. The name becomes part of the test's name, so it must be unique and hold only
 // letters, digits or underscores; pivots goes to Load, and why is text the error must contain.
@@ -122,10 +204,48 @@
      R"(pivot "Arm": a part has no name)"},
     {"UnknownShape", R"({"name": "Arm", "parts": [{"name": "Fist", "shape": "Blob"}]})",
      R"(field "pivots[0 Arm].parts[0 Fist].shape": unknown value "Blob")"},
+    {"TwoPartsOfOneNameInOnePivot",
+     R"({"name": "Arm", "parts": [{"name": "Fist"}, {"name": "Fist"}]})",
+     R"(pivot "Arm": part "Fist": another part has this name)"},
+    // Faults past the first entry, where an index stuck at 0 or the wrong pivot's name would show.
+    {"MissingMaterialFurtherIn",
+     R"({"name": "Arm", "parts": [{"name": "Fist"}]}, {"name": "Leg", "parts": [
+         {"name": "Shin"}, {"name": "Foot", "material": {"asset": "materials/tin"}}]})",
+     R"(field "pivots[1 Leg].parts[1 Foot].material": )"},
+    {"UnnamedPartFurtherIn",
+     R"({"name": "Arm", "parts": [{"name": "Fist"}]}, {"name": "Leg", "parts": [
+         {"name": "Shin"}, {"shape": "Cone"}]})",
+     R"(pivot "Leg": a part has no name)"},
+    {"UnknownShapeFurtherIn",
+     R"({"name": "Arm", "parts": [{"name": "Fist"}]}, {"name": "Leg", "parts": [
+         {"name": "Shin"}, {"name": "Foot", "shape": "Blob"}]})",
+     R"(field "pivots[1 Leg].parts[1 Foot].shape": unknown value "Blob")"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelErrorTest, testing::ValuesIn(BAD_MODELS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModelTest, RenderersOfOneSoundModelShareItAndKeepTheirOwnMaterial) {
+    const Model* model = LoadModel(R"({"name": "Hull", "parts": [{"name": "Deck"}]})");
+    ASSERT_NE(model, nullptr);
+    content.Write("scenes/s.json", R"({"objects": [
+        {"id": "l", "name": "Left", "components": [
+          {"type": "MeshRenderer", "model": {"asset": "models/m"},
+           "material": {"asset": "materials/gold"}}]},
+        {"id": "r", "name": "Right", "components": [
+          {"type": "MeshRenderer", "model": {"asset": "models/m"}}]}]})");
+    const std::size_t before = engine.GetLog().Lines().size();
+    auto loaded = SceneLoader(engine).LoadScene("scenes/s.json");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    const auto* left = loaded.Value()->Find("Left")->GetComponent<MeshRenderer>();
+    const auto* right = loaded.Value()->Find("Right")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(left->GetModel(), model);
+    EXPECT_EQ(right->GetModel(), model);
+    ASSERT_NE(left->GetMaterial(), nullptr);
+    EXPECT_EQ(left->GetMaterial()->GetColor().ToHex(), "#FFC13BFF");
+    EXPECT_EQ(right->GetMaterial(), nullptr);
+    EXPECT_EQ(engine.GetLog().Lines().size(), before) << "a sound model is not worth a line";
+}
 
 TEST_F(ModelTest, ARendererWithABrokenModelSaysSoOnceAndTheSceneOpens) {
     content.Write("assets/models/m.json", R"({"type": "Model", "pivots": [
